The segment reader tests only ever parse one kind of file: S3 data lines ending in CR LF. The reader's contract also treats S1 and S2 lines as ordinary, and accepts a lone LF as a line end, but no test here takes or refuses a segment of such a file. A mistake in a shorter address field or in finding line starts could go unseen. The tests that take and refuse segments should run for S1, S2 and S3 data with both line ends, report each combination under its own name, and keep every present check.

The sample file is hard-wired to one format. Its constructor writes the header with CR LF, passes '3' and LOAD_ADDRESS to write_srecord for every data line, and finishes with the literal S7 record for address 0x40000. Both tests that call take build a SampleFile without arguments, so they see exactly that one file.

The contract is wider than that. The header data_lines.hpp defines an ordinary line as a type '1', '2' or '3' record ending in LF or CR LF, and ordinary lines are what the helper threads parse ahead. Six combinations of type and line end are therefore supposed to behave alike, and these tests exercise one of them.

The untested combinations are not trivial variants. The address field is two bytes wide for S1, three for S2 and four for S3, so the data starts at a different column in each line. The line length changes as well, and with it the place where each segment's first line begins. A lone LF shifts every offset again, because each line before it is one character shorter.

I want the format to be a parameter of SampleFile. A small struct, SampleFormat, carries the record type, the load address, the matching end record and the line end, plus a name for reports. A table of six entries then covers the combinations, and the constructor takes one entry.

The load address has to belong to the format. An S1 line holds a 16-bit address, so 0x40000 does not fit, and write_srecord would have nowhere to put the upper bits. The chain in the test would then disagree with the addresses in the file. I could lower the address to 0x1000 for all types, but that would stop the S3 sample from using any address byte above the second. So S1 gets 0x1000, while S2 and S3 keep 0x40000.

The end record follows from the type and the address. For S1 at 0x1000 it is S9031000EC, since 0x03 plus 0x10 is 0x13 and the complement is 0xEC. For S2 at 0x40000 it is S804040000F7, by the same sum over 0x04 and 0x04. S3 keeps S70500040000F6. I prefer literals to a call of write_srecord for these, because the file already spells its end record out.

The line end needs one adjustment, because write_srecord always appends CR LF. The constructor can copy the line without its last two characters and then add the format's own line end. For the CR LF formats this gives the same bytes as today. For the LF formats it drops just the carriage return, and the recorded line starts stay right because each one is taken from text.size() before the line is appended.

For running the formats I choose a value-parameterised GoogleTest suite over a loop inside each test. A loop would need a trace to say which format failed, and an ASSERT in one format would end the test before the others ran. With TEST_P each combination is a test of its own, and the name generator puts S1Lf or S3CrLf at the end of its name. The two tests move from the SegmentReader suite to SegmentReaderFormats under the prefix Formats, so a filter that spells out their old full names has to be adapted. The test of worthwhile does not depend on the line format and stays an ordinary TEST.

The loop over the segments needs care. It runs while boundary + SEGMENT is less than file.size(), and then reads sample.line_starts[next]. That is only valid if a data line starts at or after the segment's end. With S3 and CR LF this holds: the lines are 58 characters long, the file has 3508 bytes, the last end tested is 3328, and the last data line starts at 3434.

With S2 and CR LF the same condition would go wrong. The lines are 56 characters long, so the last data line starts at 12 + 59 * 56 = 3316 and the file ends at 3386. The condition would still admit the segment that ends at 3328, but no data line starts there or later. The index next would then be 60, one past the last of the 60 recorded starts, and the test would read outside the vector. Bounding the loop by the start of the last data line removes that case. The S3 CR LF sample loses nothing, because 3328 is also the last multiple of 256 that does not exceed 3434, so the same twelve segments are checked.

The segment that begins at 512 shows what the formats change. In the present file its first line is line 9 at offset 534, and its chain leads to 0x40000 + 189. In the S1 file with LF the lines are 53 characters long and the header takes 11, so the first line is line 10 at offset 541. The next segment's first line is line 15 at offset 806. The reader must therefore return 806, hand over data bytes 210 to 314 and leave chain.size at 315. The chain it is given leads to 0x1000 + 210, which is 0x10D2.

The refusals deserve the same treatment. A chain that is one byte off, a chain without a load address, a position one past the line start and the first segment must all be refused, whatever the address width. These cases need only the format's load address in place of the constant. The expectations carry over because AddressChain compares full 32-bit addresses and does not depend on the record type.

The narrower address fields suggest one more refusal. A chain whose load address is 0x10000 too high agrees with the segment's first address in its low 16 bits and differs above them. For S1 those upper bits are not in the line at all, so a comparison limited to the field's width would wrongly accept the chain. By the rule address == load_address + size it must be refused, and the same holds for S2 and S3. I add it to the table of cases, so it runs for all six formats and is held to the same checks on position, data and size.

I keep the reading mode at LineEnds::text and the segment size at 256, so the only things that vary are the record type and the line end, along with the addresses and end records that belong to them. If one combination fails while the others pass, its name then points straight at the field width or the line end. The comments that speak of S3 lines, LOAD_ADDRESS and 58 characters have to change too, since they describe a single file. Everything the new code calls comes from GoogleTest or from headers that the test already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests SegmentReader on an in-memory S-record file that SampleFile builds: a header, 60 S3 lines
- * of 21 bytes from LOAD_ADDRESS on, and an S7 end record, cut into segments of SEGMENT bytes.
+ * Tests SegmentReader on in-memory S-record files that SampleFile builds: a header, 60 data lines
+ * of 21 bytes and an end record, cut into segments of SEGMENT bytes. The tests of take run once
+ * for each entry of SAMPLE_FORMATS, which gives the type of the data lines and the line end.
  * Since SampleFile records each line's start and all data in order, a test can work out which
  * lines start inside a segment. take is given a position and an AddressChain. It either takes the
  * lines that start in that segment, grows the chain and passes their data to the DataSink, or
@@ -21,13 +22,33 @@
 using testing::to_bytes;
 
 constexpr std::uint64_t SEGMENT = 256;
-constexpr std::uint32_t LOAD_ADDRESS = 0x40000;
 
-// A header and 60 data lines of 21 bytes (58 characters each with CR LF), and where each
-// line begins.
+// How a sample file is written.
+struct SampleFormat {
+  const char* name;            // ends the names of its tests: letters and digits only
+  char type;                   // of the data lines: '1', '2' or '3'
+  std::uint32_t load_address;  // of the first data byte, within the type's address width
+  const char* end_record;      // the record that ends the file, without its line end
+  const char* line_end;        // behind every line: CR LF or a lone LF
+};
+
+// The three types of data line, each with both line ends. S1 lines hold 16-bit addresses, so
+// their data starts at a lower address.
+constexpr SampleFormat SAMPLE_FORMATS[] = {
+    {"S1CrLf", '1', 0x1000, "S9031000EC", "\r\n"},
+    {"S1Lf", '1', 0x1000, "S9031000EC", "\n"},
+    {"S2CrLf", '2', 0x40000, "S804040000F7", "\r\n"},
+    {"S2Lf", '2', 0x40000, "S804040000F7", "\n"},
+    {"S3CrLf", '3', 0x40000, "S70500040000F6", "\r\n"},
+    {"S3Lf", '3', 0x40000, "S70500040000F6", "\n"},
+};
+
+// A header and 60 data lines of 21 bytes, and where each data line begins. With CR LF a data
+// line takes 54 (S1), 56 (S2) or 58 (S3) characters, with LF one less.
 struct SampleFile {
-  SampleFile() {
-    text = "S0030000FC\r\n";
+  explicit SampleFile(const SampleFormat& format) {
+    text = "S0030000FC";
+    text += format.line_end;
     for (std::uint32_t line = 0; line < 60; ++line) {
       Bytes bytes(DATA_BYTES, 0);
       for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -36,11 +57,15 @@
       }
       Bytes out;
       line_starts.push_back(text.size());
-      write_srecord('3', DATA_BYTES, LOAD_ADDRESS + line * DATA_BYTES, bytes.data(), out);
-      text.append(out.begin(), out.end());
+      write_srecord(format.type, DATA_BYTES, format.load_address + line * DATA_BYTES, bytes.data(),
+                    out);
+      // write_srecord ends the line in CR LF; the format's own line end takes its place.
+      text.append(out.begin(), out.end() - 2);
+      text += format.line_end;
       data.insert(data.end(), bytes.begin(), bytes.end());
     }
-    text += "S70500040000F6\r\n";
+    text += format.end_record;
+    text += format.line_end;
   }
 
   // The first line that begins at or after `offset`, as a line number.
@@ -60,15 +85,29 @@
   Bytes data;
 };
 
-TEST(SegmentReader, TakesTheSegmentThatBeginsWhereTheReaderStands) {
-  const SampleFile sample;
+// Runs each of its tests on a sample file of every format.
+class SegmentReaderFormats : public ::testing::TestWithParam<SampleFormat> {};
+
+std::string sample_format_name(const ::testing::TestParamInfo<SampleFormat>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SegmentReaderFormats, ::testing::ValuesIn(SAMPLE_FORMATS),
+                         sample_format_name);
+
+TEST_P(SegmentReaderFormats, TakesTheSegmentThatBeginsWhereTheReaderStands) {
+  const SampleFormat& format = GetParam();
+  const SampleFile sample(format);
   const Bytes file = to_bytes(sample.text);
   const ByteSource source = ByteSource::from_memory(file);
   ASSERT_TRUE(SegmentReader::worthwhile(source, {2, SEGMENT}));
   SegmentReader reader(source, LineEnds::text, {2, SEGMENT});
 
-  // Every segment after the first, taken in turn with the chain the reader would have there.
-  for (std::uint64_t boundary = SEGMENT; boundary + SEGMENT < file.size(); boundary += SEGMENT) {
+  // Every segment after the first, taken in turn with the chain the reader would have there, for
+  // as long as a data line starts at or after the segment's end. The length of the lines, and so
+  // the last such segment, depends on the format.
+  const std::uint64_t last_line = sample.line_starts.back();
+  for (std::uint64_t boundary = SEGMENT; boundary + SEGMENT <= last_line; boundary += SEGMENT) {
     const std::size_t first = sample.first_line_from(boundary);
     const std::size_t next = sample.first_line_from(boundary + SEGMENT);
     // Asked from the first line that starts at or after `boundary`, boundary_after must give the
@@ -79,7 +118,8 @@
     DataSink sink(taken);
     // The chain's size is the data of all lines before `first`, so it leads exactly to the address
     // of the segment's first line.
-    AddressChain chain{LOAD_ADDRESS, static_cast<std::uint32_t>(first * SampleFile::DATA_BYTES)};
+    AddressChain chain{format.load_address,
+                       static_cast<std::uint32_t>(first * SampleFile::DATA_BYTES)};
     // The reader must stop at the first line that starts at or after the next boundary and return
     // where it stands.
     EXPECT_EQ(reader.take(sample.line_starts[first], chain, sink), sample.line_starts[next]);
@@ -95,8 +135,9 @@
 
 // Each case gives take something it must refuse. The reader must return the given position, pass
 // no data and leave the chain's size as it was.
-TEST(SegmentReader, LeavesWhatItCannotTakeToTheReader) {
-  const SampleFile sample;
+TEST_P(SegmentReaderFormats, LeavesWhatItCannotTakeToTheReader) {
+  const SampleFormat& format = GetParam();
+  const SampleFile sample(format);
   const Bytes file = to_bytes(sample.text);
   const ByteSource source = ByteSource::from_memory(file);
   // The lines checked here start in the third segment, from 2 * SEGMENT on.
@@ -111,10 +152,13 @@
   };
   const Case cases[] = {
       {"a chain that does not lead to the segment's first address", at,
-       AddressChain{LOAD_ADDRESS, size_before + 1}},
+       AddressChain{format.load_address, size_before + 1}},
+      // The low 16 bits agree, which is all of the address that an S1 line holds.
+      {"a chain that leads 64 KiB above the segment's first address", at,
+       AddressChain{format.load_address + 0x10000, size_before}},
       {"a chain without a load address", at, AddressChain{NO_LOAD_ADDRESS, size_before}},
       {"a position that is not the segment's first line", at + 1,
-       AddressChain{LOAD_ADDRESS, size_before}},
+       AddressChain{format.load_address, size_before}},
       {"the first segment, which holds the header", 0, AddressChain{}},
   };
   for (const Case& c : cases) {
